The receive tests cannot tell a file that was created empty from one that was never created, because both read back as empty bytes. The looped tests also save every run to the same path, so a run that writes nothing can pass on what an earlier run left. Make each looped run stand on its own, and tell a missing file from an empty one. Check registration, closing and the bytes reported for accepted offers, and check that offers that are not taken leave the disk alone. Also pin what happens to an older file at the chosen path.

The weakness starts in `Saved()`. When `testing::ReadFile` fails, it returns `{}`, and its own comment says that a file that was never created reads back the same as an empty file. Any check that expects empty bytes is therefore satisfied by a receiver that never made the file.

The "empty file" case shows this. It announces size 0, sends one last chunk of length 0 and expects `{}` on disk. Under the present lines, `Saved()` gives `{}` if an empty file is there and also gives `{}` if nothing is there. I want the second situation to fail, so `Saved()` has to return an optional: a missing file becomes `std::nullopt`, which does not equal an empty `Bytes`, while a real empty file still does.

The second weakness is the shared path. Each looped run answers the save dialog with `Target()`, and nothing clears that path between runs. In the read-split test, the first pass, with limit 1, leaves 140000 correct bytes there. If the pass with limit 7 wrote nothing but still reported its progress, `Saved()` would equal `data` anyway. The cut test has the same problem: each offset runs twice, once with a clean end and once with an error, and both runs expect the same bytes.

I considered giving each run its own file name, but the cut test runs at every offset of the stream, so the scratch directory would fill with files whose names mean nothing. Removing the earlier file just before a run is smaller and keeps `Target()` as the single path that everything refers to. `std::remove` does that, and its result does not matter, because there is usually nothing to remove on the first run.

Removing the file has a cost that I must pay back. Today the "negative last chunk" case runs after a case that leaves ten bytes at the path and still expects an empty result, so the table checks by accident that an older, longer file is replaced. Once every run starts clean, that check disappears. It needs a test of its own: 5000 older bytes at the path, then a received file of 10 bytes and one of 0 bytes, with exactly the received bytes left each time.

The opposite case belongs beside it. If the user refuses, cancels the save dialog, or the offer breaks off one byte before its end, an older file at that path should keep its content. The present refusal and cancellation tests already expect `opened` to be empty, and the cut test expects no dialog before the whole offer is in, so this follows from behaviour that is already pinned. The refusal still writes `kRefuse`, and the other two write nothing.

The tests also check different subsets of the same outcome. The first test looks at the accept bytes, the registered path, total and done count, and the open and closed counts. The chunk table looks only at the file, the progress and the read sizes, so a receiver that forgot to close the file in one of those cases would pass. I want one description of an accepted offer and one of an offer that was not taken, used by the single tests and the loops alike.

An accepted offer is not the same as a completed transfer, so I keep those two ideas apart. The acceptance check covers the two dialogs, the accept reply, one registered file with the announced total, and one close with nothing left open. It holds even when `ReceiveStream` later returns false. A separate check says that the file holds exactly the given bytes and that the progress reports add up to their count. The offer of 0x123456789 bytes whose stream ends at once is a good example: it returns false, yet it should be registered with that total and leave an empty file.

Two failures need a looser statement about the disk. When writes fail after 5000 bytes, the second 4096-byte chunk crosses the limit, and the fake may or may not put part of it down first. When a chunk has a wrong type, its own data is probably never written, but nothing here states that. In both cases I check only that the file exists and begins with the good data that came before: the first 4096 bytes in one case, and the byte 0x41 in the type 4 case. That is true whichever way those details go.

The read-split test says in a comment that every read that returned data is reported on its own, but it verifies this only for limits 1 and 0. For limit 7, the only progress check is the total of 140000. The exact list follows from the rule: the 100000-byte chunk gives 14285 sevens and a 5, and the 40000-byte chunk gives 5714 sevens and a 2, so 20001 reports in all. For limit 4096, the list is 24 full pieces and 1696, then 9 full pieces and 3136.

I compute those lists from the chunk length, the read limit and `kReceivePieceMax`, and compare them for every limit. A computed expectation can share a mistake with the code under test, so the literal lists stay: the count of 140000 for limit 1, and 65535, 34465, 40000 for no limit. I also add limit 65534, one byte under the piece cap, where the connection's limit rather than the cap decides the split.

In the chunk table, each row repeats its announced size inside the stream it builds. If I add a separate expected total, the two can drift apart. It is cleaner for a row to hold the announced size and only its chunks, with the loop putting the offer in front. The table then gains both sides of the piece cap: 65535 bytes are one report, and 65536 bytes are reports of 65535 and 1.

The cut test becomes easier to read once the two outcomes are named. Below `offerEnd`, nothing is asked, written, registered or created. From `offerEnd` on, the offer is accepted, and the arrived prefix is on disk and reported. At exactly `offerEnd`, that prefix is empty, which is where the distinction between missing and empty matters again: the file must exist.

No check that stands today should get weaker. The refusal test keeps its single-write check and its `FileExists` check, and the first test keeps its exact progress list of 4096 and 904. The file starts to use `std::optional` and `std::remove`, and it already calls `std::min` and `std::fill`, so I include the standard headers for all of them directly. One thing still has to be confirmed on the first run: `testing::ReadFile` should return true for a file that exists and is empty, as its boolean result suggests.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,63 @@
   // Saved() reads it back.
   FileReceiveTest() { side_.saveChoice = Target(); }
   std::string Target() const { return scratch_.File("saved.bin"); }
-  Bytes Saved() const {
+  // Target() with the file of any earlier run removed, so that Saved() tells of the next run alone.
+  std::string FreshTarget() const {
+    std::remove(Target().c_str());
+    return Target();
+  }
+  // What is at Target(): nullopt when no file is there, empty Bytes when the file is empty.
+  std::optional<Bytes> Saved() const {
     std::string content;
-    // A file that was never created reads back as empty, the same as an empty file.
-    if (!testing::ReadFile(Target(), &content)) return {};
+    if (!testing::ReadFile(Target(), &content)) return std::nullopt;
     return Bytes(content.begin(), content.end());
+  }
+  // The progress reports for one chunk of `length` bytes when a read returns at most `limit`
+  // bytes, where 0 sets no limit.
+  static std::vector<int64_t> PiecesOf(int64_t length, size_t limit) {
+    int64_t most = kReceivePieceMax;
+    if (limit != 0) most = std::min(most, static_cast<int64_t>(limit));
+    std::vector<int64_t> pieces;
+    for (int64_t left = length; left > 0; left -= pieces.back()) {
+      pieces.push_back(std::min(left, most));
+    }
+    return pieces;
+  }
+
+  // The offer was accepted and its file registered and closed, whether or not all of it came.
+  void ExpectAccepted(FakeConnection& connection, FakeTransferSide& side, int64_t announced) const {
+    EXPECT_EQ(side.DialogKinds(), (std::vector<std::string>{"question", "save"}));
+    EXPECT_EQ(connection.Written(), kAccept);
+    // openFiles counts files that are open and not yet closed, so zero means the file was closed.
+    EXPECT_EQ(side.openFiles, 0);
+    EXPECT_EQ(side.closedFiles, 1);
+    ASSERT_EQ(side.transferFiles.size(), 1u);
+    EXPECT_EQ(side.transferFiles[0].path, Target());
+    EXPECT_EQ(side.transferFiles[0].total, announced);
+    // The transfer is registered before any data is written, so its done count starts at zero.
+    EXPECT_EQ(side.transferFiles[0].done, 0);
+  }
+  // The file holds exactly `bytes`, and each of them was reported.
+  void ExpectSaved(FakeTransferSide& side, const Bytes& bytes) const {
+    EXPECT_EQ(Saved(), bytes);
+    EXPECT_EQ(side.ProgressTotal(), static_cast<int64_t>(bytes.size()));
+  }
+  // The file is there and begins with `bytes`; more may follow them.
+  void ExpectSavedStart(const Bytes& bytes) const {
+    const std::optional<Bytes> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(saved->size(), bytes.size());
+    EXPECT_EQ(Slice(*saved, 0, bytes.size()), bytes);
+  }
+  // Only `reply` went back, no file was registered or written, and Target() is as it was before.
+  void ExpectNotTaken(FakeConnection& connection, FakeTransferSide& side, const Bytes& reply,
+                      const std::optional<Bytes>& before = std::nullopt) const {
+    EXPECT_EQ(connection.Written(), reply);
+    EXPECT_TRUE(side.transferFiles.empty());
+    EXPECT_TRUE(side.progress.empty());
+    EXPECT_EQ(side.openFiles, 0);
+    EXPECT_EQ(side.closedFiles, 0);
+    EXPECT_EQ(Saved(), before);
   }
   bool Receive(FakeConnection& connection, uint32_t uin = 4321) {
     return ReceiveStream(connection, uin, side_);
@@ -82,18 +138,9 @@
   EXPECT_EQ(side_.dialogs[1].filter, std::string("wszystkie pliki\0*.*\0", 20));
   EXPECT_EQ(side_.dialogs[1].flags, 0x02000C02u);
   EXPECT_EQ(side_.dialogs[1].pathSize, 260u);
-  EXPECT_EQ(connection.Written(), kAccept);
-  ASSERT_EQ(side_.transferFiles.size(), 1u);
-  EXPECT_EQ(side_.transferFiles[0].path, Target());
-  EXPECT_EQ(side_.transferFiles[0].total, 5000);
-  // The transfer is registered before any data is written, so its done count starts at zero.
-  EXPECT_EQ(side_.transferFiles[0].done, 0);
+  ExpectAccepted(connection, side_, 5000);
   EXPECT_EQ(side_.progress, (std::vector<int64_t>{4096, 904}));
-  EXPECT_EQ(Saved(), data);
-  // openFiles counts files that are open and not yet closed, so zero means the file was closed
-  // after the last chunk.
-  EXPECT_EQ(side_.openFiles, 0);
-  EXPECT_EQ(side_.closedFiles, 1);
+  ExpectSaved(side_, data);
 }
 
 // Only the chunk type ends the stream; the size announced in the offer limits nothing, in either
@@ -102,19 +149,21 @@
   const Bytes a = PatternBytes(4096, 1), b = PatternBytes(70000, 2), c = PatternBytes(10, 3);
   struct Case {
     const char* name;
-    Bytes stream;
+    int64_t announced;
+    Bytes chunks;  // what follows the offer
     Bytes expected;
     std::vector<int64_t> progress;
   };
   const Case cases[] = {
-      {"empty file", StreamBuilder().Offer("e", 0).Chunk(kChunkLast, 0).Take(), {}, {}},
+      {"empty file", 0, StreamBuilder().Chunk(kChunkLast, 0).Take(), {}, {}},
       {"multiple of 4096",
-       StreamBuilder().Offer("m", 4096).Chunk(kChunkMore, 4096, a).Chunk(kChunkLast, 0).Take(),
+       4096,
+       StreamBuilder().Chunk(kChunkMore, 4096, a).Chunk(kChunkLast, 0).Take(),
        a,
        {4096}},
       {"zero and negative lengths carry no data",
+       10,
        StreamBuilder()
-           .Offer("z", 10)
            .Chunk(kChunkMore, 0)
            .Chunk(kChunkMore, -5)
            .Chunk(kChunkMore, INT32_MIN)
@@ -122,27 +171,35 @@
            .Take(),
        c,
        {10}},
-      {"negative last chunk", StreamBuilder().Offer("n", 0).Chunk(kChunkLast, -1).Take(), {}, {}},
+      {"negative last chunk", 0, StreamBuilder().Chunk(kChunkLast, -1).Take(), {}, {}},
+      {"65535 in one piece",
+       65535,
+       StreamBuilder().Chunk(kChunkLast, 65535, Slice(b, 0, 65535)).Take(),
+       Slice(b, 0, 65535),
+       {65535}},
+      {"65536 in two pieces",
+       65536,
+       StreamBuilder().Chunk(kChunkLast, 65536, Slice(b, 0, 65536)).Take(),
+       Slice(b, 0, 65536),
+       {65535, 1}},
       {"above 65535 in pieces",
-       StreamBuilder().Offer("b", 70000).Chunk(kChunkLast, 70000, b).Take(),
+       70000,
+       StreamBuilder().Chunk(kChunkLast, 70000, b).Take(),
        b,
        {65535, 4465}},
-      {"more than announced",
-       StreamBuilder().Offer("s", 10).Chunk(kChunkLast, 4096, a).Take(),
-       a,
-       {4096}},
-      {"fewer than announced",
-       StreamBuilder().Offer("f", 5000000).Chunk(kChunkLast, 10, c).Take(),
-       c,
-       {10}},
+      {"more than announced", 10, StreamBuilder().Chunk(kChunkLast, 4096, a).Take(), a, {4096}},
+      {"fewer than announced", 5000000, StreamBuilder().Chunk(kChunkLast, 10, c).Take(), c, {10}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    FakeTransferSide side;
-    side.saveChoice = Target();
-    FakeConnection connection(test.stream);
+    Bytes stream = StreamBuilder().Offer("f.bin", static_cast<uint64_t>(test.announced)).Take();
+    stream.insert(stream.end(), test.chunks.begin(), test.chunks.end());
+    FakeTransferSide side;
+    side.saveChoice = FreshTarget();
+    FakeConnection connection(stream);
     EXPECT_TRUE(ReceiveStream(connection, 1, side));
-    EXPECT_EQ(Saved(), test.expected);
+    ExpectAccepted(connection, side, test.announced);
+    ExpectSaved(side, test.expected);
     EXPECT_EQ(side.progress, test.progress);
     // Every read the receiver asked the connection for is within the piece cap.
     for (int ask : connection.ReadAsks()) EXPECT_LE(ask, kReceivePieceMax);
@@ -158,16 +215,21 @@
                            .Chunk(kChunkMore, 100000, Slice(data, 0, 100000))
                            .Chunk(kChunkLast, 40000, Slice(data, 100000, 40000))
                            .Take();
-  for (size_t limit : {size_t{1}, size_t{7}, size_t{4096}, size_t{0}}) {
+  for (size_t limit : {size_t{1}, size_t{7}, size_t{4096}, size_t{65534}, size_t{0}}) {
     SCOPED_TRACE(limit);
     FakeTransferSide side;
-    side.saveChoice = Target();
+    side.saveChoice = FreshTarget();
     FakeConnection connection(stream);
     connection.SetReadLimit(limit);
     EXPECT_TRUE(ReceiveStream(connection, 1, side));
-    EXPECT_EQ(Saved(), data);
-    EXPECT_EQ(side.ProgressTotal(), 140000);
+    ExpectAccepted(connection, side, 140000);
+    ExpectSaved(side, data);
     // Every read that returned data was reported on its own.
+    std::vector<int64_t> pieces = PiecesOf(100000, limit);
+    const std::vector<int64_t> lastPieces = PiecesOf(40000, limit);
+    pieces.insert(pieces.end(), lastPieces.begin(), lastPieces.end());
+    EXPECT_EQ(side.progress, pieces);
+    // The two ends of the range, spelt out.
     if (limit == 1) {
       // With one byte per read, each of the 140000 bytes is its own progress report.
       EXPECT_EQ(side.progress.size(), 140000u);
@@ -195,26 +257,25 @@
     for (bool fail : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "cut " << cut << (fail ? " error" : " end"));
       FakeTransferSide side;
-      side.saveChoice = Target();
+      side.saveChoice = FreshTarget();
       FakeConnection connection(stream);
       connection.CutAt(cut, fail);
       // Whether the cut is a clean end or an error makes no difference to the result.
       EXPECT_EQ(ReceiveStream(connection, 1, side), cut == stream.size());
-      EXPECT_EQ(side.openFiles, 0);
-      // Nothing is asked or answered before the whole offer is in.
+      // Nothing is asked, answered or created before the whole offer is in.
       EXPECT_EQ(side.dialogs.empty(), cut < offerEnd);
-      EXPECT_EQ(connection.Written(), cut < offerEnd ? Bytes{} : kAccept);
-      if (cut >= offerEnd) {
-        EXPECT_EQ(side.closedFiles, 1);
-        // What arrived is on disk; a broken transfer leaves it there. Data
-        // sits at 12..20 and 44..56 after the offer.
-        auto arrived = [&](size_t from, size_t count) {
-          const size_t start = offerEnd + from;
-          return cut <= start ? size_t{0} : std::min(cut - start, count);
-        };
-        const size_t got = arrived(12, 8) + arrived(44, 12);
-        EXPECT_EQ(Saved(), Slice(data, 0, got));
+      if (cut < offerEnd) {
+        ExpectNotTaken(connection, side, {});
+        continue;
       }
+      ExpectAccepted(connection, side, 20);
+      // What arrived is on disk and reported; a broken transfer leaves it there. Data
+      // sits at 12..20 and 44..56 after the offer.
+      auto arrived = [&](size_t from, size_t count) {
+        const size_t start = offerEnd + from;
+        return cut <= start ? size_t{0} : std::min(cut - start, count);
+      };
+      ExpectSaved(side, Slice(data, 0, arrived(12, 8) + arrived(44, 12)));
     }
   }
 }
@@ -224,28 +285,40 @@
 TEST_F(FileReceiveTest, WrongWordsOrChunkTypesEndWithFalse) {
   struct Case {
     const char* name;
+    int64_t announced;
     Bytes stream;
     bool asked;
+    Bytes good;  // the data that came before the bad chunk
   };
   const Case cases[] = {
-      {"first word not OfferStart", StreamBuilder().Word(2).Word(3).Take(), false},
-      {"second word not OfferInfo", StreamBuilder().Word(1).Word(6).Take(), false},
+      {"first word not OfferStart", 0, StreamBuilder().Word(2).Word(3).Take(), false, {}},
+      {"second word not OfferInfo", 0, StreamBuilder().Word(1).Word(6).Take(), false, {}},
       {"chunk type 1",
-       StreamBuilder().Offer("t", 1).Chunk(1, 1, {0x41}).Chunk(kChunkLast, 0).Take(), true},
+       1,
+       StreamBuilder().Offer("t", 1).Chunk(1, 1, {0x41}).Chunk(kChunkLast, 0).Take(),
+       true,
+       {}},
       {"chunk type 4 after good data",
-       StreamBuilder().Offer("t", 2).Chunk(kChunkMore, 1, {0x41}).Chunk(4, 1, {0x42}).Take(), true},
+       2,
+       StreamBuilder().Offer("t", 2).Chunk(kChunkMore, 1, {0x41}).Chunk(4, 1, {0x42}).Take(),
+       true,
+       {0x41}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     FakeTransferSide side;
-    side.saveChoice = Target();
+    side.saveChoice = FreshTarget();
     FakeConnection connection(test.stream);
     EXPECT_FALSE(ReceiveStream(connection, 1, side));
     // `asked` marks the cases where the offer was complete, so the dialogs were shown and the
     // accept was written before the bad chunk.
     EXPECT_EQ(!side.dialogs.empty(), test.asked);
-    EXPECT_EQ(connection.Written(), test.asked ? kAccept : Bytes{});
-    EXPECT_EQ(side.openFiles, 0);
+    if (test.asked) {
+      ExpectAccepted(connection, side, test.announced);
+      ExpectSavedStart(test.good);
+    } else {
+      ExpectNotTaken(connection, side, {});
+    }
   }
 }
 
@@ -259,7 +332,7 @@
   EXPECT_EQ(connection.Writes(), std::vector<Bytes>{kRefuse});
   EXPECT_EQ(side_.DialogKinds(), std::vector<std::string>{"question"});
   EXPECT_TRUE(side_.opened.empty());
-  EXPECT_TRUE(side_.transferFiles.empty());
+  ExpectNotTaken(connection, side_, kRefuse);
   EXPECT_FALSE(testing::FileExists(Target()));
 }
 
@@ -269,9 +342,8 @@
       StreamBuilder().Offer("x.txt", 3).Chunk(kChunkLast, 3, {1, 2, 3}).Take());
   side_.saveChoice.reset();
   EXPECT_FALSE(Receive(connection));
-  EXPECT_TRUE(connection.Written().empty());
+  ExpectNotTaken(connection, side_, {});
   EXPECT_TRUE(side_.opened.empty());
-  EXPECT_TRUE(side_.transferFiles.empty());
 }
 
 TEST_F(FileReceiveTest, AFileThatCannotBeCreatedIsRefused) {
@@ -281,9 +353,7 @@
   // both dialogs.
   side_.saveChoice = scratch_.File("no-such-directory") + "/x.txt";
   EXPECT_FALSE(Receive(connection));
-  EXPECT_EQ(connection.Written(), kRefuse);
-  EXPECT_TRUE(side_.transferFiles.empty());
-  EXPECT_TRUE(side_.progress.empty());
+  ExpectNotTaken(connection, side_, kRefuse);
 }
 
 // Writes fail after 5000 bytes, so the first 4096-byte chunk is saved and reported, and the second
@@ -298,9 +368,10 @@
                                 .Take());
   side_.failWriteAfter = 5000;
   EXPECT_FALSE(Receive(connection));
+  ExpectAccepted(connection, side_, 9000);
   EXPECT_EQ(side_.progress, std::vector<int64_t>{4096});
-  EXPECT_EQ(side_.closedFiles, 1);
-  EXPECT_EQ(side_.openFiles, 0);
+  // What was reported is on disk; the failed write may have left some bytes after it.
+  ExpectSavedStart(Slice(data, 0, 4096));
 }
 
 // The offered name is sanitised before it is shown in the question and proposed in the save
@@ -356,8 +427,55 @@
   side_.saveChoice = Target();
   EXPECT_FALSE(Receive(connection));  // the stream ends after the offer
   EXPECT_NE(side_.dialogs[0].text.find("(4772185KB)"), std::string::npos);
-  ASSERT_EQ(side_.transferFiles.size(), 1u);
-  EXPECT_EQ(side_.transferFiles[0].total, 0x1'2345'6789ll);
+  ExpectAccepted(connection, side_, 0x1'2345'6789ll);
+  ExpectSaved(side_, {});
+}
+
+// The chosen path may hold a longer file already; none of its bytes stay behind the received ones.
+TEST_F(FileReceiveTest, AnOlderFileIsReplacedByAShorterOne) {
+  for (const Bytes& received : {PatternBytes(10), Bytes{}}) {
+    SCOPED_TRACE(received.size());
+    testing::WriteFile(Target(), std::string(5000, 'o'));
+    FakeTransferSide side;
+    side.saveChoice = Target();
+    FakeConnection connection(
+        StreamBuilder()
+            .Offer("new.bin", received.size())
+            .Chunk(kChunkLast, static_cast<int32_t>(received.size()), received)
+            .Take());
+    EXPECT_TRUE(ReceiveStream(connection, 1, side));
+    ExpectAccepted(connection, side, static_cast<int64_t>(received.size()));
+    ExpectSaved(side, received);
+  }
+}
+
+// As long as the offer is not accepted, a file that was at the path before keeps its content.
+TEST_F(FileReceiveTest, AnOlderFileStaysWhenTheOfferIsNotTaken) {
+  const Bytes older(5000, 'o');
+  testing::WriteFile(Target(), std::string(older.begin(), older.end()));
+  const Bytes stream = StreamBuilder().Offer("x.txt", 3).Chunk(kChunkLast, 3, {1, 2, 3}).Take();
+  const struct {
+    const char* name;
+    bool answerYes;
+    bool choosesPath;
+    size_t cut;
+    Bytes reply;
+  } cases[] = {
+      {"refused", false, true, stream.size(), kRefuse},
+      {"save dialog cancelled", true, false, stream.size(), {}},
+      {"offer one byte short", true, true, 16 + kFileInfoSize - 1, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeTransferSide side;
+    side.answerYes = test.answerYes;
+    side.saveChoice.reset();
+    if (test.choosesPath) side.saveChoice = Target();
+    FakeConnection connection(stream);
+    connection.CutAt(test.cut, false);
+    EXPECT_FALSE(ReceiveStream(connection, 1, side));
+    ExpectNotTaken(connection, side, test.reply, older);
+  }
 }
 
 }  // namespace
